In `apply`, SETTINGS may be "-" for the standard input, but that rule is tested twice: once to pick the name that messages show, and again to pick where the bytes come from. The two tests must agree, or an error could blame the wrong source. Make that decision in one place, keeping the shown names, the bytes read and the error texts as they are.

`ApplyCommandLine` compares `request.settingsName` with "-" to choose `shownName`, which is either "(standard input)" or the result of `ShownName`. On the next line it calls `ReadSettings`, which compares the same name with "-" again to choose between `ReadSettingsBytes` and a `QFile` opened on `stdin`. Both comparisons answer the same question, namely what source the operand denotes, and they agree only because they are spelled alike. If someone changes what counts as the standard input in one of them, `CannotOpen` reports a failure under a name that does not match what was read.

I want `ReadSettings` to make the decision once and return both results: the name for messages and the bytes. A small struct, `SettingsSource`, in the anonymous namespace carries them. In the caller, a structured binding gives the two members the names `shownName` and `settings`, so the `settings.ok` check and the `CannotOpen` call stay as they are. The nested namespace definition `qb::eep` already requires C++17, so the binding asks nothing new of the compiler.

The smaller alternative is a predicate that both places call. It would share the spelling of the comparison, but there would still be two branches on it, and the caller would still have to pair the right name with the right bytes. Putting the name into `ImageBytes` would also work, but that type is not local to this code and is probably used for images too, where a settings name has no place.

The case that needs care is a failed open of `stdin`. That branch returns early, so `shownName` has to be set before the open is attempted; otherwise the message would carry an empty name. For a file, the members of the braced return value are evaluated left to right, so `ShownName` still runs before `ReadSettingsBytes`, as it does today. `ok` and `error` keep their meaning, because the same `ImageBytes` is filled in, only as a member of the struct.

With "-" as the operand, the present lines give "(standard input)" and whatever `readAll` returns, and the new lines give the same pair from one branch. With "./-" the comparison fails, so the name is `ShownName` of "./-" and the bytes come from `ReadSettingsBytes`, both before and after. A test should pin down the name in the error output for each source: a settings path that does not exist must be reported under its own shown name with a return value of 2, and a standard input that cannot be opened must be reported as "(standard input)", also with 2. `shownName` is probably also used when the settings text is parsed, so a malformed text sent through "-" is worth checking as well.

@@ -20,20 +20,27 @@
 
 namespace {
 
-// SETTINGS' bytes: a file's (a regular one, as an image is read, or a pipe or a FIFO), or the
-// standard input's for "-".
-ImageBytes ReadSettings(const QString& name) {
-    if (name != QLatin1String("-")) return ReadSettingsBytes(SystemName(name));
-    ImageBytes in;
+// What the SETTINGS operand denotes: the name that messages give it, and its bytes.
+struct SettingsSource {
+    string shownName;
+    ImageBytes contents;
+};
+
+// SETTINGS, named and read: a file (a regular one, as an image is read, or a pipe or a FIFO), or
+// the standard input for "-". Only here is "-" told from a file's name.
+SettingsSource ReadSettings(const QString& name) {
+    if (name != QLatin1String("-")) return {ShownName(name), ReadSettingsBytes(SystemName(name))};
+    SettingsSource source;
+    source.shownName = "(standard input)";
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly)) {
-        in.error = input.errorString().toStdString();
-        return in;
+        source.contents.error = input.errorString().toStdString();
+        return source;
     }
     const QByteArray bytes = input.readAll();
-    in.ok = true;
-    in.bytes.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    return in;
+    source.contents.ok = true;
+    source.contents.bytes.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return source;
 }
 
 }  // namespace
@@ -47,9 +54,7 @@
     for (const QString& file : operands) request.files.push_back(file);
     request.dryRun = parser.isSet(QStringLiteral("dry-run"));
     request.quiet = parser.isSet(QStringLiteral("quiet"));
-    const string shownName = request.settingsName == QLatin1String("-") ? string("(standard input)")
-                                                                         : ShownName(request.settingsName);
-    const ImageBytes settings = ReadSettings(request.settingsName);
+    const auto [shownName, settings] = ReadSettings(request.settingsName);
     if (!settings.ok) {
         err += CannotOpen(shownName, settings.error);
         return 2;
